The voice catalogue tests check paging mostly with values away from the edges. First-page limits jump from 20 to 500, and a search with three matches is cut at a limit of 2 but never asked for exactly three. An off-by-one error in "more follows" or in the number of pages read could therefore pass unnoticed. Please cover the exact edges: first-page and search limits, single pages near the end of the list, whole-list reads ending at a page or batch edge, and the 6300-voice cap. Existing checks must keep their meaning, and service behaviour must not change.

The weakness is in the choice of values. The first-page table has limits of 20, 7, 500 and 1000, together with several malformed ones. The service is expected to say whether more voices follow, and that answer flips at one precise value. Neither 20 nor 500 is next to the 30 voices that the fake holds there, so a comparison that is wrong by one would give the same result for both.

The search check has the same gap. Three voices match, the limit is 2, and the test expects a total of 3, two voices shown and `hasMore` true. That proves the limit shortens the list, but not what happens when the limit equals the number of matches. If the service compared with "greater than or equal" instead of "greater than", a limit of 2 would still give true, while a limit of 3 would wrongly give true as well.

For the first page I extend the existing table. Limits of 29, 30 and 31 surround the catalogue size, and 499 and 501 surround the ceiling next to the 500 that is already there. The loop behind the table probably derives the shown count and the `hasMore` value from the limit sent, so the new rows need no logic of their own. The request for 501 must go out as 500, exactly as the one for 1000 does.

For the search I add limits of 3 and 4 right after the check with 2. With the limit at 2, the answer shows two of three matches and `hasMore` is true. With 3 it must show all three and `hasMore` must be false, and 4 must give the same. The total stays 3 in each case, because it counts matches and not the voices shown.

Whole-list reads depend on the end marker of single pages, so I also want that marker pinned on its own. `fetchVoicePage` is declared in the catalogue header and takes an offset and a page size, which lets a test place a page anywhere. Going through the route would not allow this: the first page always starts at offset 0, and a search fixes the page size at 150.

With 200 voices, a page of 150 at offset 49 ends one voice short of the end, so `hasMore` is true. At offset 50 the page ends exactly with the last voice, so `hasMore` is false and the page is still full. At offset 51 only 149 voices remain. That second case matters most, because a reader that took a full page to mean "more follows" would fail there and nowhere else among these three.

I add pages of a single voice at offsets 198 and 199, since a page size of 1 is what the first-voice lookup uses. I also add a page at offset 200, which starts past the last voice and must come back empty without an error. Whole-list reads do produce such pages, because the six pages of a batch go out together even when the list ends early. For non-empty pages the first and last ids are compared as well, so a shifted window cannot pass on its size alone.

For whole-list reads, the interesting sizes follow from six pages of 150, which cover 900 voices. A list of 900 must cost six requests, because the page at offset 750 already reports the end. A list of 901 must cost twelve. I repeat this one batch later with 1800 and 1801, which cost twelve and eighteen requests. Sizes of 149, 150 and 151 cover the edge of a single page, where the number of requests stays at six.

The request count and the total could both be right while the last voice is wrong, so each size is followed by a search for the id of the final voice, which must match once. For 901 voices that id is voice-0900, the only entry that the second batch brings. If the second batch were fetched but not merged, this search would fail and show why.

The cap needs the same treatment. The header allows at most 42 pages, and 42 pages of 150 hold 6300 voices. A catalogue of exactly 6300 is read whole, and one of 6301 loses its last voice without an error. Both give 42 requests and a total of 6300, so I also search for voice-6299, which must be found, and for voice-6300, which must not be. Together these fix where the cut falls.

Cases in a loop share one account, and the service keeps a merged list for ten minutes per base URL and key. Without a reset, the second size would be answered from the list of the first. I therefore clear the process-wide list cache at the start of each round, as the fixture does before each test, and forget the recorded requests so that the offsets belong to the current size. The follow-up searches come after the offsets have been compared, so it makes no difference to the checks whether they reuse the list.

Several of these cases need the id of a voice by its index. At present the check over 200 voices builds it inline, with a nested conditional that picks "000", "00" or "0" as padding. For 7 this gives voice-0007, which is right. For 6299 it would give voice-06299, because its last branch always adds one zero. That is harmless below 1000 but useless for the cap.

I move the padding into one small helper that fills up to four digits, and the existing loop uses it too. For 7 it again gives voice-0007, for 150 it gives voice-0150, and for 6299 it gives voice-6299. It is meant for indexes below 10000, and its comment says so. The loop still compares all 200 ids in order, so that check loses nothing, and the note about padding moves to the helper.

I considered scripting pages by hand to place the end marker, but that would repeat the service's page format in the test and could hide a mistake in it. The fake already cuts pages from its catalogue and reports more only while voices follow, so choosing the catalogue size is enough. I also leave out any timing, because these edges are about counts alone. Every expected value follows from the page size, the batch size and the cap that the catalogue header states.

@@ -38,6 +38,13 @@
   for (int i = 0; i < count; ++i)
     out.push_back(first + i * 150);
   return out;
+}
+
+// The id that FakeSpeech::setVoiceCount gives the voice at `index`, padded to four digits: 7 is
+// voice-0007 and 150 is voice-0150. Meant for indexes below 10000.
+std::string voiceIdAt(int index) {
+  std::string digits = std::to_string(index);
+  return "voice-" + std::string(4 - digits.size(), '0') + digits;
 }
 
 // Points the server at the fake service before each test. fake_ is a member, so it is already
@@ -89,8 +96,13 @@
                          {"limit=12x", 150},
                          {"limit=99999999999999999999", 150},
                          {"limit=20", 20},
+                         {"limit=29", 29}, // around the 30 voices of the fake
+                         {"limit=30", 30},
+                         {"limit=31", 31},
                          {"limit=%2B7", 7},
+                         {"limit=499", 499}, // around the ceiling
                          {"limit=500", 500},
+                         {"limit=501", 500},
                          {"limit=1000", 500},
                          {"query=%20%20&limit=2", 2}}) { // a blank query: first page
     auto j = answer(c.query);
@@ -199,6 +211,14 @@
   ASSERT_EQ(j["voices"].size(), 2u);
   EXPECT_EQ(j["voices"][1]["id"], "z");
 
+  // A limit equal to the number of matches already shows them all, so nothing more follows.
+  for (int limit : {3, 4}) {
+    j = answer("query=abc&limit=" + std::to_string(limit));
+    EXPECT_EQ(j["total"], 3) << limit;
+    EXPECT_EQ(j["voices"].size(), 3u) << limit;
+    EXPECT_EQ(j["hasMore"], false) << limit;
+  }
+
   j = answer("query=%C3%A0bc"); // lower-cased beyond ASCII too
   EXPECT_EQ(j["total"], 1);
 }
@@ -223,6 +243,38 @@
   EXPECT_EQ(fake_.voiceRequests().size(), 6u);
   answer("query=x"); // an empty list is never answered from the cache
   EXPECT_EQ(fake_.voiceRequests().size(), 12u);
+}
+
+// ---- one page ----
+
+// Pages of a 200-voice catalogue that stop just short of its end, exactly at it or beyond it. A
+// full page that holds the last voice must not promise more, and a page past the end is empty.
+TEST(TtsVoicePage, MoreFollowsOnlyUntilTheLastVoice) {
+  FakeSpeech fake;
+  fake.setVoiceCount(200);
+  struct Case {
+    int offset, size;
+    std::size_t shown;
+    bool hasMore;
+  };
+  for (const auto &c : std::vector<Case>{{49, 150, 150, true},
+                                         {50, 150, 150, false},
+                                         {51, 150, 149, false},
+                                         {198, 1, 1, true},
+                                         {199, 1, 1, false},
+                                         {200, 150, 0, false}}) {
+    auto page = service::fetchVoicePage(kBg, c.offset, c.size, fake.config());
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(fake.voiceRequests().back().target,
+              "/v1/audio/voices?limit=" + std::to_string(c.size) +
+                  "&offset=" + std::to_string(c.offset));
+    EXPECT_EQ(page->hasMore, c.hasMore) << c.offset;
+    ASSERT_EQ(page->voices.size(), c.shown) << c.offset;
+    if (c.shown > 0) {
+      EXPECT_EQ(page->voices.front().id, voiceIdAt(c.offset));
+      EXPECT_EQ(page->voices.back().id, voiceIdAt(c.offset + static_cast<int>(c.shown) - 1));
+    }
+  }
 }
 
 // ---- whole-list reads ----
@@ -240,14 +292,9 @@
   for (const auto &r : sent)
     EXPECT_EQ(test::queryInt(r, "limit"), 150);
   ASSERT_EQ(j["total"], 200);
-  // The list must follow the offsets and not the order in which the replies arrive. Ids are padded
-  // to four digits, so 7 is voice-0007 and 150 is voice-0150.
+  // The list must follow the offsets and not the order in which the replies arrive.
   for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(j["voices"][i]["id"], "voice-" +
-                                        std::string(i < 10    ? "000"
-                                                    : i < 100 ? "00"
-                                                              : "0") +
-                                        std::to_string(i));
+    ASSERT_EQ(j["voices"][i]["id"], voiceIdAt(i));
 }
 
 TEST_F(TtsVoiceBatches, StopsAfterTheBatchThatReachedTheEnd) {
@@ -289,6 +336,37 @@
   auto j = answer("query=voice&limit=1");
   EXPECT_EQ(offsetsOf(fake_.voiceRequests()), offsetsFrom(0, 42));
   EXPECT_EQ(j["total"], 6300);
+}
+
+// Catalogues that end around the edge of a page or of a batch. Six pages cover 900 voices and
+// twelve cover 1800, so a single voice more costs a whole further batch.
+TEST_F(TtsVoiceBatches, AnotherBatchOnlyWhileVoicesAreLeft) {
+  struct Case {
+    int count, pages;
+  };
+  for (const auto &c : std::vector<Case>{
+           {149, 6}, {150, 6}, {151, 6}, {899, 6}, {900, 6}, {901, 12}, {1800, 12}, {1801, 18}}) {
+    service::voiceLists().clear(); // else the list of the case before would answer
+    fake_.forgetRequests();
+    fake_.setVoiceCount(c.count);
+    EXPECT_EQ(answer("query=voice&limit=1")["total"], c.count);
+    EXPECT_EQ(offsetsOf(fake_.voiceRequests()), offsetsFrom(0, c.pages)) << c.count;
+    EXPECT_EQ(answer("query=" + voiceIdAt(c.count - 1))["total"], 1) << c.count;
+  }
+}
+
+// The 42 pages hold exactly 6300 voices: a catalogue of that size is read whole, and of one that
+// is larger by a single voice only that last voice is missing.
+TEST_F(TtsVoiceBatches, TheCapCutsRightAfterTheLastPage) {
+  for (int count : {6300, 6301}) {
+    service::voiceLists().clear();
+    fake_.forgetRequests();
+    fake_.setVoiceCount(count);
+    EXPECT_EQ(answer("query=voice&limit=1")["total"], 6300) << count;
+    EXPECT_EQ(offsetsOf(fake_.voiceRequests()), offsetsFrom(0, 42)) << count;
+    EXPECT_EQ(answer("query=" + voiceIdAt(6299))["total"], 1) << count;
+    EXPECT_EQ(answer("query=" + voiceIdAt(6300))["total"], 0) << count;
+  }
 }
 
 TEST_F(TtsVoiceBatches, OneFailingPageFailsTheWholeSearch) {
